The table page decides what a vertical source means in many separate places. Converting thresholds, choosing the decimals and step of the threshold box, setting its range, picking its captions and building the axis each test the bare source number again. A change to one of them can easily leave a table that displays one quantity and stores another. Please make the meaning of a source, boost for the MAP sensor and volts for the analog inputs, something the page's code states once and refers to by name. Records, captions, ranges, messages and everything else the user sees must stay exactly as they are.

The vertical axis of a table can follow the MAP sensor or one of two analog inputs, and the page receives that choice as an index: 0, 1 or 2. The index determines a whole bundle of facts: whether a value is boost in the shown unit or volts, which conversion to counts applies, how many decimals the threshold box has, how far it reaches, and which captions stand beside it. At present these facts have no common home. Each function that needs one of them compares the index with a number and works it out for itself.

The clearest example is the pair of conversions. vert_to_counts chooses between conv->boost2adc and converter::volt2adc with source == 0, while load_header chooses between conv->adc2boost and converter::adc2volt with its own test of vert_axis->currentIndex(). These two must be inverses for the same source, because a threshold loaded from a record is later written back. Nothing in the code ties them together, so they agree only because someone wrote the same condition twice.

The same comparison returns in set_threshold_format, in set_axis where it decides on the stepped PSI axis, in clamp_threshold and in show_boost_unit. The range check index < 0 || index > 2 is written out in to_record and again in set_axis, and show_source does the same job a third time through the default branch of its switch. That switch also holds the box range and the captions, mixed in with the code that puts them into widgets.

None of this gives a wrong result today. The weakness is in maintenance: the meaning of a source is spread over the page, and a change to it has to find all the comparisons. If one were missed, the compiler would say nothing. The page would show volts and store a boost count, or the reverse, and for a threshold that switches an output that is a bad mistake to leave so easy.

I therefore want one small type that answers questions about a source, and names for the three indexes. I call the type vertical_quantity. It is built from an index and the converter, and it offers to_counts and from_counts next to each other, the decimals and step, the two ends of the threshold box, and the four texts. The enum values map_sensor, analog_a and analog_b replace the numbers and keep the same values, because they are positions in the vert_axis selector.

I considered a static table of three entries indexed by source. It suits the analog inputs, whose facts are constants, but not boost: its caption contains conv->boost_units_name, and its decimals, step and range depend on the unit chosen at the moment. The table would need function pointers or a refresh whenever the unit changes. An object that reads the converter when asked has neither problem, and it is cheap enough to build wherever it is needed, since it holds only an integer and a pointer.

I also considered one derived class for boost and one for volts. That removes the conditions inside the type, but it needs a factory and a virtual interface for two short variants, and the two analog inputs still differ in their letter and live unit. A single is_boost test inside one class is easier to read. The type can stay in the unnamed namespace, so the declarations of table_page need no change, and vert_to_counts and set_threshold_format keep their signatures and simply delegate.

An index outside the three sources needs care, because the present functions do not treat it alike. to_record, set_axis and show_source report it and return. vert_to_counts, load_header and set_threshold_format fall through to the volts branch without a word. I keep both behaviours: valid tells the first group when to stop, and anything that is not the MAP sensor counts as volts for the second group. The comment on the type says so, because otherwise a reader could take it for an oversight.

The critical messages also stay exactly as they are. The one in to_record has a trailing space inside the literal and the other two do not. It would be tempting to unify them through a shared reporting function, but that would alter logged text for no benefit to this task. Only the condition in front of each message changes.

Take show_source with index 1. Today the switch sets the caption to "Analog Input A (Volts)", the name to "AN A input", the units to "Volts" and the live units to input_a_quantity, and the box keeps its initial range of 0 to 5. With the new type, axis_caption, input_name, units and live_units return those same texts, and box_lowest and box_highest give 0 and 5. With index 3, the default branch currently reports the index and returns before any widget is touched. The valid check now stands before the first setText, so that case does the same.

For the MAP sensor, the lower end of the box is the smaller of -300 and conv->adc2boost(0), and the upper end is the larger of 300 and the boost at converter::adc_max. If the converter gives 350 for the highest count, the box reaches 350 today and still reaches 350 afterwards, and if it gives 40, it reaches 300 in both cases. I move the comment about kPa along with the calculation, because it explains why the fixed 300 is not enough.

The order of the widget calls in show_source matters more than it seems. setDecimals and setRange can each adjust the value a spin box holds, so I leave set_threshold_format before setRange and keep the texts in their places around them. The values passed are the same as before, so the box goes through the same steps. In show_boost_unit, too, the second call to set_threshold_format stays and only gets the named source.

clamp_threshold and show_boost_unit get only the named constant. After their early return both deal with boost alone, so calling conv->adc2boost directly there is honest code, and sending it through the new type would add a layer without removing a decision. In set_axis the test becomes is_boost combined with ranges.boost_in_psi(), which still selects set_vert_axis for PSI boost and set_vert_axis_linear for the rest.

Since behaviour must not move, a test should pin the equivalence. For each of the three sources it can check the captions, the decimals, the step and the box range after show_source, in PSI and again in kPa, where the range matters most. It can also load a record's threshold and build the record again, expecting the same count as the present code gives for an analog source, where the two decimals are coarser than the unit's 5 V / 1023 steps and cannot keep every count. A last case can clear the selector, so that the index is -1, and expect to_record to return an empty array with its present message.

@@ -66,6 +66,71 @@
     table->setFixedSize(frame + row_header + columns->length(),
                         frame + column_header + rows->length());
 }
+
+/// The vertical sources, numbered like the entries of the vert_axis selector.
+enum vertical_source { map_sensor = 0, analog_a = 1, analog_b = 2 };
+
+/// What a table's rows and vertical threshold measure with one vertical source: boost in the
+/// shown unit with the MAP sensor, volts with an analog input. A number that is no source is
+/// not valid() and converts like volts.
+class vertical_quantity
+{
+public:
+    vertical_quantity(int source_, const converter* conv_)
+        : source(source_)
+        , conv(conv_)
+    {
+    }
+
+    bool valid() const { return source >= map_sensor && source <= analog_b; }
+    bool is_boost() const { return source == map_sensor; }
+
+    /// A value as the unit's 10-bit count, and back.
+    quint16 to_counts(double value) const
+    {
+        return is_boost() ? conv->boost2adc(value) : converter::volt2adc(value);
+    }
+    double from_counts(quint16 counts) const
+    {
+        return is_boost() ? conv->adc2boost(counts) : converter::adc2volt(counts);
+    }
+
+    int decimals() const { return is_boost() ? conv->boost_decimals() : 2; }
+    double step() const { return is_boost() ? conv->boost_step() : 0.1; }
+
+    /// The ends of the threshold box's range. For boost they are wide enough for all the
+    /// sensor measures in any unit (in kPa it reaches past 300).
+    double box_lowest() const { return is_boost() ? std::min(-300.0, from_counts(0)) : 0.0; }
+    double box_highest() const
+    {
+        return is_boost() ? std::max(300.0, from_counts(converter::adc_max)) : 5.0;
+    }
+
+    QString axis_caption() const
+    {
+        if (is_boost())
+            return "Boost Pressure (" + conv->boost_units_name + ")";
+        return source == analog_a ? "Analog Input A (Volts)" : "Analog Input B (Volts)";
+    }
+    QString input_name() const
+    {
+        if (is_boost())
+            return "MAP sensor";
+        return source == analog_a ? "AN A input" : "AN B input";
+    }
+    QString units() const { return is_boost() ? conv->boost_units_name : QString("Volts"); }
+    /// The live value's unit: an analog input shows the quantity it was set up for.
+    QString live_units(const QString& input_a, const QString& input_b) const
+    {
+        if (is_boost())
+            return conv->boost_units_name;
+        return source == analog_a ? input_a : input_b;
+    }
+
+private:
+    int source;
+    const converter* conv;
+};
 
 // A diagonal ramp over the selected block: 0 % at its bottom-left cell, 100 % in its second
 // row at column x2 of the block; cells beyond either end come out below 0 or above 100.
@@ -144,13 +209,13 @@
 /// A vertical value (boost in the shown unit, or volts) as the unit's 10-bit count.
 quint16 table_page::vert_to_counts(int source, double value) const
 {
-    return source == 0 ? conv->boost2adc(value) : converter::volt2adc(value);
+    return vertical_quantity(source, conv).to_counts(value);
 }
 
 QByteArray table_page::to_record() const
 {
     const int index = vert_axis->currentIndex();
-    if (index < 0 || index > 2) {
+    if (!vertical_quantity(index, conv).valid()) {
         qCritical() << "Unhandled vert axis " << index;
         return QByteArray();
     }
@@ -194,8 +259,8 @@
         if (widget)
             quiet.emplace_back(widget);
 
-    vert_axis_gt->setValue(vert_axis->currentIndex() == 0 ? conv->adc2boost(f.vert_threshold)
-                                                          : converter::adc2volt(f.vert_threshold));
+    const vertical_quantity shown(vert_axis->currentIndex(), conv);
+    vert_axis_gt->setValue(shown.from_counts(f.vert_threshold));
     horz_axis_gt->setValue(f.horz_threshold);
     if (min_duty) {
         min_duty->setValue(counts_to_percent(f.min_duty));
@@ -213,12 +278,13 @@
 void table_page::set_axis()
 {
     const int index = vert_axis->currentIndex();
-    if (index < 0 || index > 2) {
+    const vertical_quantity rows(index, conv);
+    if (!rows.valid()) {
         qCritical() << "Unhandled vert axis" << index;
         return;
     }
     const auto [bottom, top] = ranges.vertical_range(index);
-    if (index == 0 && ranges.boost_in_psi())
+    if (rows.is_boost() && ranges.boost_in_psi())
         table->set_vert_axis(bottom, top);
     else
         table->set_vert_axis_linear(bottom, top);
@@ -242,41 +308,18 @@
 void table_page::show_source(int index, const QString& input_a_quantity,
                              const QString& input_b_quantity)
 {
-    QString axis, name, units, live_units;
-    double lowest = 0, highest = 5;
-    switch (index) {
-    case 0:
-        axis = "Boost Pressure (" + conv->boost_units_name + ")";
-        name = "MAP sensor";
-        // Wide enough for all the sensor measures in any unit (in kPa it reaches past 300).
-        lowest = std::min(-300.0, conv->adc2boost(0));
-        highest = std::max(300.0, conv->adc2boost(converter::adc_max));
-        units = conv->boost_units_name;
-        live_units = conv->boost_units_name;
-        break;
-    case 1:
-        axis = "Analog Input A (Volts)";
-        name = "AN A input";
-        units = "Volts";
-        live_units = input_a_quantity;
-        break;
-    case 2:
-        axis = "Analog Input B (Volts)";
-        name = "AN B input";
-        units = "Volts";
-        live_units = input_b_quantity;
-        break;
-    default:
+    const vertical_quantity shown(index, conv);
+    if (!shown.valid()) {
         qCritical() << "Unhandled vert axis" << index;
         return;
     }
-    vert_axis_label->setText(axis);
-    vert_axis_name->setText(name);
-    vert_axis_name_2->setText(name);
+    vert_axis_label->setText(shown.axis_caption());
+    vert_axis_name->setText(shown.input_name());
+    vert_axis_name_2->setText(shown.input_name());
     set_threshold_format(index);
-    vert_axis_gt->setRange(lowest, highest);
-    vert_axis_units->setText(units);
-    vert_axis_units_2->setText(live_units);
+    vert_axis_gt->setRange(shown.box_lowest(), shown.box_highest());
+    vert_axis_units->setText(shown.units());
+    vert_axis_units_2->setText(shown.live_units(input_a_quantity, input_b_quantity));
 }
 
 /// A boost threshold is shown like every boost field of the selected unit; a voltage
@@ -284,18 +327,14 @@
 /// threshold read from the unit survives being shown and written back.
 void table_page::set_threshold_format(int source)
 {
-    if (source == 0) {
-        vert_axis_gt->setDecimals(conv->boost_decimals());
-        vert_axis_gt->setSingleStep(conv->boost_step());
-    } else {
-        vert_axis_gt->setDecimals(2);
-        vert_axis_gt->setSingleStep(0.1);
-    }
+    const vertical_quantity shown(source, conv);
+    vert_axis_gt->setDecimals(shown.decimals());
+    vert_axis_gt->setSingleStep(shown.step());
 }
 
 void table_page::clamp_threshold(double value)
 {
-    if (vert_axis->currentIndex() != 0)
+    if (vert_axis->currentIndex() != map_sensor)
         return;
     QSignalBlocker quiet(vert_axis_gt);
     const double scale = std::pow(10.0, vert_axis_gt->decimals());
@@ -366,9 +405,9 @@
     const QSignalBlocker quiet(vert_axis_gt);
     show_source(vert_axis->currentIndex(), input_a_quantity, input_b_quantity);
     // A table on an analog input shows volts, whatever the boost unit.
-    if (vert_axis->currentIndex() != 0)
-        return;
-    set_threshold_format(0);
+    if (vert_axis->currentIndex() != map_sensor)
+        return;
+    set_threshold_format(map_sensor);
     vert_axis_gt->setValue(conv->adc2boost(threshold_counts));
 }
 
